The list of supported pixel depths is written out separately in the depth check, the single-pixel read and the scaler. The scaler treats any depth it does not name as 8 bits, so extending one list and forgetting another would silently misread pixels. The rule for which source pixels feed a target pixel is likewise written once for columns and again for rows, and packing a colour into a 32-bit word appears twice. State each of these rules once, so they cannot drift apart. Results for callers must stay exactly as they are.

The depths 8, 15, 16, 24 and 32 are spelled out three times today. BitmapDepthSupported compares ABitsPixel with each of them, BitmapPixelRGB has a switch that picks a ReadPixel instance, and ScaleBitmapToRGB32 has another switch that picks a Scale instance. The three lists agree at the moment, so no caller gets a wrong answer now. The weakness is that nothing keeps them in agreement.

The two switches also disagree about what an unnamed depth means. In BitmapPixelRGB the default case does nothing, so the zero-initialised r, g and b give black. In ScaleBitmapToRGB32 the default case is the 8-bit instance. If someone taught BitmapDepthSupported a new depth and forgot the second switch, the scaler would read those rows one byte per pixel and still return true. That is a bad way to fail, because the preview would show noise and no caller would learn of it.

The span arithmetic is the second repetition. Scale fills first and last for the target columns with x * sw / ADstWidth and the matching end, then computes top and bottom for the target rows with the same formula over sh and ADstHeight. Both use std::max to force at least one source pixel. The comment explaining this sits only beside the column version, so the row version has to be recognised as the same rule by comparing the expressions.

The third repetition is smaller. The shifts by 16 and 8 that build the 0x00RRGGBB word appear at the end of BitmapPixelRGB and again in the output loop of Scale. In that loop they are mixed with three copies of the rounding expression, which makes the line hard to check by eye.

For the depths I want one function, WithDepth, that holds the only switch. It takes the run-time depth and a callable, and it calls the callable with a std::integral_constant carrying the same number. The callable can then use decltype(ADepth)::value as a template argument. WithDepth returns true after a call, and false without any call when the depth is not one of the five.

A simpler idea is a run-time reader chosen once, such as a function pointer to the right ReadPixel. That would also leave one list, but the innermost loop of Scale would then make an indirect call for each source pixel. The present code deliberately fixes TBits at compile time, and I want to keep that. A macro expanding the cases would keep it too, but it is harder to read and debug than a small template. The generic lambda needs C++14, and the file already relies on if constexpr from C++17, so the language level does not change. The only new include is type_traits.

With WithDepth in place, BitmapDepthSupported becomes a call with an empty lambda, and its answer is whether a call was made. BitmapPixelRGB passes a lambda that runs ReadPixel into r, g and b, and it ignores the returned bool. An unsupported depth leaves the three values at zero, so it still yields black. ScaleBitmapToRGB32 returns the result of WithDepth directly. For a supported depth that is true after Scale has run, just as now.

The unsupported case in the scaler deserves care, because the tests expect false for a bitmap of odd depth and the header promises an untouched target. That rejection probably happens in the checks at the top of the function, and I leave those alone. What changes is the fallback behind them: a depth that slipped past would now produce false with no pixel written, where the present default would run Scale<8>. For depth 8 itself nothing changes, because 8 gets its own case in WithDepth.

For the spans I introduce TSpan, with First, Last and a Size() helper, and SourceSpan, which computes one span from an index, a source size and a target size. Scale keeps a vector of TSpan named columns in place of the two parallel vectors, and it computes one TSpan named rows for each target row. The parameters are int64_t, so the products are formed in 64 bits as they are today through sw and sh. The explanatory comment moves to SourceSpan and speaks of rows and columns alike.

Shrinking 10 source columns to 4 shows that the numbers hold. For x = 1 the present lines give first = 10 / 4 = 2 and last = max(3, 20 / 4) = 5. SourceSpan(1, 10, 4) computes the same quotients and returns 2 and 5. For x = 3 both give 7 and 10, so the last column still reaches the end of the source and goes no further.

Enlarging is the case where the minimum matters. With 2 source rows and 4 target rows, y = 0 gives top = 0 and an end of 2 / 4 = 0, which std::max raises to 1. For y = 2 the start is 4 / 4 = 1 and the end is 6 / 4 = 1, raised to 2. SourceSpan gives 0 to 1 and 1 to 2 for those indices, so rows are repeated as before. Size() is therefore at least 1, and count cannot be zero.

In the output loop, the rounding becomes a local lambda named average that captures count. A sum of 10 over 4 pixels is (10 + 2) / 4 = 3 both before and after. PackRGB takes uint64_t arguments because the averages have that type, and it narrows only the finished word. Red 255, green 130 and blue 0 become 0x00FF8200 through either the old shifts or the new function. I keep average local because it depends on count and only makes sense beside it.

The cost in the hot loop should be the same. The innermost loop still has a ReadPixel<TBits> with a constant depth, and it reads its bounds from a vector, now one vector of pairs. The lambda passed to WithDepth runs once per bitmap, so it adds nothing per pixel. I have no reason to expect a measurable difference either way.

Public signatures stay put, so the recorder panel and the X11 previewer, which call the scaler and test its result, need no change. The existing unit tests already exercise single pixels, shrinking, enlarging and the refusals, and they should pass untouched. The points worth pinning are that BitmapDepthSupported, BitmapPixelRGB and the scaler accept the same five depths, and that an unsupported depth gives false and an unmodified target. A 10-to-4 shrink and a 2-to-4 enlargement, tried along each axis, would guard the shared span rule.

@@ -8,6 +8,7 @@
 #include "platform/BitmapScaler.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,30 +47,42 @@
   }
 }
 
+// Channels of 0 to 255 as one 0x00RRGGBB word.
+constexpr uint32_t PackRGB(uint64_t AR, uint64_t AG, uint64_t AB) {
+  return static_cast<uint32_t>(AR << 16 | AG << 8 | AB);
+}
+
+// The source rows or columns [First, Last) that make up one target row or column.
+struct TSpan {
+  int32_t First;
+  int32_t Last;
+  int32_t Size() const { return Last - First; }
+};
+
+// Shrinking 10 to 4 gives the spans 0-2, 2-5, 5-7 and 7-10, with no gap or overlap. Enlarging 2 to
+// 4 would leave some spans empty, so each is forced to one row or column at least: 0, 0, 1, 1.
+inline TSpan SourceSpan(int64_t AIndex, int64_t ASourceSize, int64_t ATargetSize) {
+  const int32_t first = static_cast<int32_t>(AIndex * ASourceSize / ATargetSize);
+  const int32_t last = static_cast<int32_t>((AIndex + 1) * ASourceSize / ATargetSize);
+  return {first, std::max<int32_t>(first + 1, last)};
+}
+
 template <int TBits>
 void Scale(const TBitmap& ASource, uint32_t* ADst, int32_t ADstWidth, int32_t ADstHeight, size_t ADstStride) {
-  const int64_t sw = ASource.Width, sh = ASource.Height;
-  // The source columns [first, last) that make up each target column.
-  std::vector<int32_t> first(ADstWidth), last(ADstWidth);
-  // Shrinking 10 columns to 4 gives the spans 0-2, 2-5, 5-7 and 7-10, with no gap or overlap.
-  // Enlarging 2 to 4 would leave some spans empty, so each is forced to one column at least: 0, 0,
-  // 1, 1.
-  for (int32_t x = 0; x < ADstWidth; ++x) {
-    first[x] = static_cast<int32_t>(x * sw / ADstWidth);
-    last[x] = std::max<int32_t>(first[x] + 1, static_cast<int32_t>((x + 1) * sw / ADstWidth));
-  }
+  // The same columns serve every row, so they are worked out once.
+  std::vector<TSpan> columns(ADstWidth);
+  for (int32_t x = 0; x < ADstWidth; ++x) columns[x] = SourceSpan(x, ASource.Width, ADstWidth);
   // One running total per channel and target column, cleared for each target row, lets the source
   // be read row by row in memory order.
   std::vector<uint64_t> sums(static_cast<size_t>(ADstWidth) * 3);
   for (int32_t y = 0; y < ADstHeight; ++y) {
-    const int32_t top = static_cast<int32_t>(y * sh / ADstHeight);
-    const int32_t bottom = std::max<int32_t>(top + 1, static_cast<int32_t>((y + 1) * sh / ADstHeight));
+    const TSpan rows = SourceSpan(y, ASource.Height, ADstHeight);
     std::fill(sums.begin(), sums.end(), 0);
-    for (int32_t sy = top; sy < bottom; ++sy) {
+    for (int32_t sy = rows.First; sy < rows.Last; ++sy) {
       const uint8_t* row = ASource.ScanLine(sy);
       for (int32_t x = 0; x < ADstWidth; ++x) {
         uint64_t* sum = &sums[static_cast<size_t>(x) * 3];
-        for (int32_t sx = first[x]; sx < last[x]; ++sx) {
+        for (int32_t sx = columns[x].First; sx < columns[x].Last; ++sx) {
           uint32_t r, g, b;
           ReadPixel<TBits>(row, sx, r, g, b);
           sum[0] += r;
@@ -82,45 +95,52 @@
     for (int32_t x = 0; x < ADstWidth; ++x) {
       // Both spans are at least 1, so the count is never zero. Adding half of it rounds: a sum of
       // 10 over 4 pixels gives 12 / 4 = 3.
-      const uint64_t count = uint64_t(last[x] - first[x]) * uint64_t(bottom - top);
+      const uint64_t count = uint64_t(columns[x].Size()) * uint64_t(rows.Size());
+      const auto average = [count](uint64_t ASum) { return (ASum + count / 2) / count; };
       const uint64_t* sum = &sums[static_cast<size_t>(x) * 3];
-      // Rounded to the nearest value.
-      out[x] = static_cast<uint32_t>(((sum[0] + count / 2) / count) << 16 | ((sum[1] + count / 2) / count) << 8 |
-                                     ((sum[2] + count / 2) / count));
+      out[x] = PackRGB(average(sum[0]), average(sum[1]), average(sum[2]));
     }
+  }
+}
+
+// The one list of supported depths. Calls ACall with the depth as a std::integral_constant, whose
+// value can serve as a template argument, and returns true. Any other depth gives false and no
+// call.
+template <typename TCall>
+bool WithDepth(int32_t ABitsPixel, TCall&& ACall) {
+  switch (ABitsPixel) {
+    case 32:
+      ACall(std::integral_constant<int, 32>{});
+      return true;
+    case 24:
+      ACall(std::integral_constant<int, 24>{});
+      return true;
+    case 16:
+      ACall(std::integral_constant<int, 16>{});
+      return true;
+    case 15:
+      ACall(std::integral_constant<int, 15>{});
+      return true;
+    case 8:
+      ACall(std::integral_constant<int, 8>{});
+      return true;
+    default:
+      return false;
   }
 }
 
 }  // namespace
 
 bool BitmapDepthSupported(int32_t ABitsPixel) {
-  return ABitsPixel == 8 || ABitsPixel == 15 || ABitsPixel == 16 || ABitsPixel == 24 || ABitsPixel == 32;
+  return WithDepth(ABitsPixel, [](auto) {});
 }
 
 uint32_t BitmapPixelRGB(const TBitmap& ABitmap, int32_t AX, int32_t AY) {
   uint32_t r = 0, g = 0, b = 0;
   const uint8_t* row = ABitmap.ScanLine(AY);
-  switch (ABitmap.BitsPixel) {
-    case 32:
-      ReadPixel<32>(row, AX, r, g, b);
-      break;
-    case 24:
-      ReadPixel<24>(row, AX, r, g, b);
-      break;
-    case 16:
-      ReadPixel<16>(row, AX, r, g, b);
-      break;
-    case 15:
-      ReadPixel<15>(row, AX, r, g, b);
-      break;
-    case 8:
-      ReadPixel<8>(row, AX, r, g, b);
-      break;
-    // An unsupported depth yields black.
-    default:
-      break;
-  }
-  return r << 16 | g << 8 | b;
+  // An unsupported depth reads nothing and yields black.
+  WithDepth(ABitmap.BitsPixel, [&](auto ADepth) { ReadPixel<decltype(ADepth)::value>(row, AX, r, g, b); });
+  return PackRGB(r, g, b);
 }
 
 TFitSize FitInside(int32_t AWidth, int32_t AHeight, int32_t ABoxWidth, int32_t ABoxHeight) {
@@ -159,22 +179,7 @@
     return false;
   // A shorter stride would make target rows overlap.
   if (ADstStride < static_cast<size_t>(ADstWidth) * 4) return false;
-  switch (ASource.BitsPixel) {
-    case 32:
-      Scale<32>(ASource, ADst, ADstWidth, ADstHeight, ADstStride);
-      break;
-    case 24:
-      Scale<24>(ASource, ADst, ADstWidth, ADstHeight, ADstStride);
-      break;
-    case 16:
-      Scale<16>(ASource, ADst, ADstWidth, ADstHeight, ADstStride);
-      break;
-    case 15:
-      Scale<15>(ASource, ADst, ADstWidth, ADstHeight, ADstStride);
-      break;
-    default:
-      Scale<8>(ASource, ADst, ADstWidth, ADstHeight, ADstStride);
-      break;
-  }
-  return true;
+  return WithDepth(ASource.BitsPixel, [&](auto ADepth) {
+    Scale<decltype(ADepth)::value>(ASource, ADst, ADstWidth, ADstHeight, ADstStride);
+  });
 }
